When a window has just been hidden, the window manager may remove its `_NET_FRAME_EXTENTS` property shortly before it answers our request. `expected_frame_extents` takes that removal for the answer, finds nothing to read and reports no frame, so callers work with a window that is too small by its whole frame.

A change that leaves no readable extents should not end the wait: the real answer should still be awaited within the usual time limit. If none comes, the last extents known from before the request should stand, even if the property has since been removed.

`expected_frame_extents` sends the request, waits until it sees a `PropertyNotify` for `_NET_FRAME_EXTENTS`, and then reads the property once. The predicate compares the event type, the window, the atom and the serial, but not whether the property was written or removed. Any change with a serial of at least `first_serial` sets `answered`, the wait ends, and whatever the single read finds becomes the result. If it finds nothing, `value_or(FrameExtents{})` turns that into a frame of zero on all sides.

The serial check does not protect against this. The serial in an event says which of our requests the server had processed when the event was generated. It says nothing about how far the window manager had got with its own work. If a window is hidden and its frame is asked for immediately, the server can process our `XSendEvent` while the window manager is still handling the unmap. If it then cleans up the property, the removal carries a serial that passes the check, although the request has not even been looked at.

Take a hidden window whose property holds 1, 1, 24, 1 for left, right, top and bottom, and say the request gets serial 500. The window manager removes the property, which gives an event with serial 500, and a moment later it answers by writing 1, 1, 24, 1 again. With the present lines the first event sets `answered`, the read finds no property, and the caller gets 0, 0, 0, 0. With the new lines that event leads to a read that yields nothing, so the loop goes on, the second event leads to another read, and the caller gets 1, 1, 24, 1.

The smallest remedy would be to test `change.state` for `PropertyNewValue` in the predicate. That covers a plain removal, but not a value that is written and removed again before our read, nor one that cannot be read as extents. What matters is whether there is something usable to read, so I let `wait_for_answer` do the reading and return the extents itself. Any change is then only a reason to look, and a successful read is what ends the wait. A read that succeeds after a removal is safe too, because the value must have been written after that removal.

The loop must not repeat a fruitless read on every pass. The events stay in Xlib's queue, since the predicate always returns `False`, so each call to `XCheckIfEvent` meets the same ones again. A boolean would therefore stay true after the first removal. I replace it with a count that starts from zero on each look, and compare it with the count at the previous read. Only a higher count, meaning a change that was not there before, causes another read. No change gets lost between a read and the next look: a write that precedes the read is found by the read, and a later one raises the count.

After a fruitless read the loop goes on to the deadline check and the poll instead of starting over at once. The read is a round trip, so it may itself pull the answer's event into Xlib's queue, where `poll` on the connection cannot notice it. The poll is already capped by `longest_poll`, so this costs a short delay at worst. In return the deadline is checked on every pass, even if a window manager keeps writing unreadable values.

That leaves the case where the property is removed and no answer follows in time. The header promises that without an answer in time the window manager's last answer stands, but by then the property no longer holds it. I therefore read the property before sending the request and keep the result as `last_answer`. In the example above, if the second write never comes, the present lines give 0, 0, 0, 0, while the new ones give 1, 1, 24, 1 once `answer_timeout` has passed.

The read at the end still has to stay, ahead of that fallback. The window manager may write a value after the first read but before the server processes the request. That event has a serial below `first_serial` and is rightly not taken for the answer, yet the value is newer than `last_answer`. So on a timeout the current property comes first, then `last_answer`, then an empty frame. For a property that simply stays as it was, this gives the same result as today.

I also move the sending into a helper, `request_frame_extents`, which returns the serial. At present `NextRequest` is taken before the atom for the message is looked up, and that lookup may send a request of its own, so the recorded serial could belong to the lookup. In the helper it is taken directly before `XSendEvent`, with the atom and the root window already resolved by the caller.

There is a price. A window manager that removes the property and writes nothing afterwards now costs the caller the full timeout, where the removal used to end the wait early. I accept that, because a removal does not say what the frame will be. Each call also makes one more round trip for the early read. Callers use the returned `FrameExtents` directly, so nothing changes for them in the interface.

A test needs a second X client that plays the window manager and advertises `_NET_REQUEST_FRAME_EXTENTS`. It should pin down three cases: a removal followed by a write returns the written values, a removal with nothing after it returns the earlier values, and an unreadable value followed by a proper one returns the proper one. It should also check that GDK still receives the property events afterwards, since the queue has to stay intact.

@@ -24,6 +24,7 @@
     void operator()(unsigned char* data) const noexcept { XFree(data); }
 };
 
+// What the property holds now; nothing while it is missing or is anything but four cardinals.
 std::optional<FrameExtents> read_frame_extents(Display* display, Window window, Atom property) {
     Atom type = 0;
     int format = 0;
@@ -41,35 +42,57 @@
                         static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
-// Notes the window manager's answer among the queued events without taking any of them out of
-// the queue: GDK still gets every one.
+// Asks the window manager to set the frame extents of the window. Returns the request's serial.
+unsigned long request_frame_extents(Display* display, Window root, Window window, Atom message) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = message;
+    request.xclient.format = 32;
+    const unsigned long serial = NextRequest(display);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(display);
+    return serial;
+}
+
+// Counts the changes of the property among the queued events without taking any of them out of
+// the queue: GDK still gets every one. A change need not be the answer: the window manager may
+// remove the property of a window just hidden, and get to that only after the request was sent.
 struct AnswerWatch {
     Window window;
     Atom property;
     unsigned long first_serial; // events generated after the request was sent carry at least this
-    bool answered = false;
+    int changes = 0; // as of the latest look through the queue
 };
 
-Bool note_answer(Display*, XEvent* event, XPointer watch_pointer) {
+Bool count_change(Display*, XEvent* event, XPointer watch_pointer) {
     auto& watch = *reinterpret_cast<AnswerWatch*>(watch_pointer);
     const XPropertyEvent& change = event->xproperty;
     if (event->type == PropertyNotify && change.window == watch.window &&
         change.atom == watch.property && change.serial >= watch.first_serial)
-        watch.answered = true;
+        ++watch.changes;
     return False;
 }
 
-void wait_for_answer(Display* display, AnswerWatch& watch) {
+// The extents the window manager answers with; nothing when no readable ones come in time.
+std::optional<FrameExtents> wait_for_answer(Display* display, AnswerWatch& watch) {
     const auto deadline = Clock::now() + answer_timeout;
+    int changes_at_last_read = 0;
     XEvent unused;
     for (;;) {
-        // Reads what has arrived into Xlib's queue and looks through it.
-        XCheckIfEvent(display, &unused, note_answer, reinterpret_cast<XPointer>(&watch));
-        if (watch.answered)
-            return;
+        // Reads what has arrived into Xlib's queue and looks through all of it, so changes seen
+        // before are counted again.
+        watch.changes = 0;
+        XCheckIfEvent(display, &unused, count_change, reinterpret_cast<XPointer>(&watch));
+        if (watch.changes > changes_at_last_read) {
+            changes_at_last_read = watch.changes;
+            // After a removal there is nothing to read, and the answer is still to come.
+            if (const auto answer = read_frame_extents(display, watch.window, watch.property))
+                return answer;
+        }
         const auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero())
-            return;
+            return std::nullopt;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::min<Clock::duration>(remaining, longest_poll));
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -92,20 +115,20 @@
     const Window xid = GDK_WINDOW_XID(window);
     const Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_FRAME_EXTENTS");
 
+    const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window)));
+    const Atom message =
+        gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_REQUEST_FRAME_EXTENTS");
+    // Read before asking, since the window manager may still remove it without answering in time.
+    const std::optional<FrameExtents> last_answer = read_frame_extents(display, xid, property);
+
     // Asked every time, since the frame follows the decorations and state, which may have changed
     // since a previous answer.
-    AnswerWatch watch{xid, property, NextRequest(display)};
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = xid;
-    request.xclient.message_type =
-        gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window))),
-               False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(display);
-    wait_for_answer(display, watch);
-    return read_frame_extents(display, xid, property).value_or(FrameExtents{});
+    AnswerWatch watch{xid, property, request_frame_extents(display, root, xid, message)};
+    if (const auto answer = wait_for_answer(display, watch))
+        return *answer;
+    // The property may have been written between the first read and the request: that is newer.
+    return read_frame_extents(display, xid, property)
+        .value_or(last_answer.value_or(FrameExtents{}));
 }
 
 } // namespace skiff::gtk
